The end-to-end capture test saves PAGLET.CAP and saves again, but at "Append or Overwrite?:" it only ever presses Enter. A successful overwrite is therefore untested, and the appended text is compared for its first eleven bytes only. Please cover saving over a PAGLET.CAP that was there before the program started. Overwriting must leave exactly the new capture, even when the old file is longer. Appending must keep the old bytes and add the complete capture, and the old file must be untouched until the question is answered. Both answers decide what happens to a user's earlier notes.

The existing case, ACaptureIsSavedAndThenAppendedTo, switches the capture on, presses Up once, saves, and expects lines 22 and 23 in PAGLET.CAP. It then goes Home, captures again, and presses Enter at "Append or Overwrite?:". Enter takes the offered answer, which is to append. So this case exercises one of the two answers, and only on a file that the same session has just written.

The check on the appended part is also short. It takes the bytes after saved and compares the first eleven with " \r\nLine 001". Three of those are the separating row and eight are the text of the line. Anything after that, including the end mark, the closing CR LF and possible surplus bytes, passes unexamined.

The missing half is overwriting. The classic way to get it wrong is to write the new bytes over the start of the old file without truncating it. A check that only looked at how the file begins would accept that, so the case has to compare the whole content, and the old file has to be longer than the new capture.

I therefore put ten captured lines into the old file. With the one-byte FE mark, each is eight characters, the mark and CR LF, which makes 11 bytes per line and 110 in total. The new capture of lines 22 and 23 is 22 bytes with FE, or 26 with the UTF-8 mark. A save that failed to truncate would leave 88 or 84 old bytes behind, and an exact comparison fails on them.

I want the expected capture to be lines 22 and 23 again, made with the same keys as in the existing case. That content is already pinned for a first save, so an overwrite should leave precisely the same bytes. A different selection would add an assumption about the program that the present checks do not support.

For appending, the old file is a short text ending in CR LF that no capture produced. The existing case already establishes that the old bytes stay and that a row with a single space comes next. The new case expects those two parts followed by the complete two-line capture, so the marks, the line endings and the end of the file are all covered.

Both cases also read PAGLET.CAP while the question is on the screen and require the old bytes. If the program truncated or extended the file before asking, the final content after an overwrite could still look right, yet a user who hesitated at the prompt would already have lost text. Reading at that moment is the only way to notice it.

The saved text can hold the end mark as E2 96 A0 or as FE, and the present test spells out both variants by hand as first and cp437First. Three cases now need that comparison, so it belongs in a helper. IsCaptureOf builds the expected bytes for a range of lines and accepts either encoding for the capture as a whole. For lines 22 and 23 it compares with the same two strings as today, so the first check is no weaker, and a file mixing the two marks is still rejected.

Those expected bytes should spell a line the way the input file does. At the moment the padding is written inside NumberedLines, so I move it into NumberedLine, which gives "Line 007" for 7. NumberedLines still appends the needle and the line break itself, so its output stays the same for the same arguments. The eleven-byte check can then build its text from NumberedLine(1) as well.

The key sequence is the other repetition. Each save needs "c", a wait for "Capture: ON", "s", a wait for the file name prompt, and Enter. Copying that into two more cases would bury the one key that differs between them. I split it into StartCapture, which also moves the cursor up by a given number of rows, and SaveAsOffered, which accepts the name PAGLET.CAP.

These helpers return an AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test would go on sending keys to a program in the wrong state unless every caller also checked for a failure. With a returned result, the test body stops at its own ASSERT_TRUE, and the message carries the screen as the current assertions do.

The second save of the existing case gains one wait through this: it now looks for PAGLET.CAP at the prompt before pressing Enter, where it previously waited for "File name:" alone. Enter already saves to that file there, so the offered name should be on the screen. The keys and their order do not change.

Timing needs some care in the new cases. The existing append waits until the file is larger than before and then reads it, which could in principle catch a write that is half done. I leave that check at eleven bytes for this reason. The new cases poll with Eventually until the complete content is right, which tolerates a short delay after "Capture: OFF" but still fails at the deadline if the bytes never match. On failure they print what the file holds.

Nothing here asks for new behaviour from the program. One expectation not already pinned by a check is that "o" replaces an ordinary file and switches the capture off just as appending does, and that is the plain meaning of the prompt. The old files are written by the test itself into its own temporary folder, so ownership should not get in the way of either save.

@@ -15,16 +15,36 @@
 namespace paglet::test {
 namespace {
 
+// One line of the file without its line break, such as "Line 007".
+std::string NumberedLine(int i) {
+  const std::string number = std::to_string(i);
+  return "Line " + std::string(3 - number.size(), '0') + number;
+}
+
 std::string NumberedLines(int count, int needleLine) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    const std::string number = std::to_string(i);
-    text += "Line " + std::string(3 - number.size(), '0') + number;
+    text += NumberedLine(i);
     // Numbering starts at 1, so a needleLine of 0 gives a text without the needle.
     if (i == needleLine) text += " holds the Needle";
     text += "\n";
   }
   return text;
+}
+
+// The lines from `first` to `last` as a capture saves them: each has the end mark after its text
+// and ends in CR LF.
+std::string CapturedLines(int first, int last, const std::string& endMark) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += NumberedLine(i) + endMark + "\r\n";
+  return text;
+}
+
+// Whether `bytes` are that capture and nothing more, in either encoding of the end mark: E2 96 A0
+// is the square in UTF-8, FE the same square in CP437.
+bool IsCaptureOf(const std::string& bytes, int first, int last) {
+  return bytes == CapturedLines(first, last, "\xE2\x96\xA0") ||
+         bytes == CapturedLines(first, last, "\xFE");
 }
 
 // The parameters of the SGR sequences that open a row of the capture,
@@ -49,6 +69,23 @@
   std::string Command() const {
     return "cd " + ShellQuote(dir.path().string()) + " && " + ShellQuote(PAGLET_BINARY) +
            " notes.txt; exec sleep 60";
+  }
+  // Switches the capture on at the review cursor and moves the cursor up by `rowsUp`, so that
+  // rowsUp + 1 rows are taken in.
+  static ::testing::AssertionResult StartCapture(const TmuxSession& tmux, int rowsUp) {
+    tmux.SendText("c");
+    if (!tmux.WaitForText("Capture: ON")) return ::testing::AssertionFailure() << tmux.Screen();
+    for (int i = 0; i < rowsUp; ++i) tmux.SendKey("Up");
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the save and takes the file name offered, which is PAGLET.CAP.
+  static ::testing::AssertionResult SaveAsOffered(const TmuxSession& tmux) {
+    tmux.SendText("s");
+    for (const char* text : {"File name:", "PAGLET.CAP"}) {
+      if (!tmux.WaitForText(text)) return ::testing::AssertionFailure() << tmux.Screen();
+    }
+    tmux.SendKey("Enter");
+    return ::testing::AssertionSuccess();
   }
   // googletest builds a new fixture for each test, so each starts with an empty folder. As a
   // member it also outlives the tmux session, which is local to the test body.
@@ -100,28 +137,17 @@
   dir.Write("notes.txt", NumberedLines(30, 0));
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
-  tmux.SendText("c");
-  ASSERT_TRUE(tmux.WaitForText("Capture: ON")) << tmux.Screen();
-  tmux.SendKey("Up");
-  tmux.SendText("s");
-  ASSERT_TRUE(tmux.WaitForText("File name:")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("PAGLET.CAP")) << tmux.Screen();
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Capture: OFF")) << tmux.Screen();
-  // The end mark in its two encodings: E2 96 A0 is the square in UTF-8, FE the same square in
-  // CP437. The saved lines end in CR LF.
-  const std::string first = "Line 022\xE2\x96\xA0\r\nLine 023\xE2\x96\xA0\r\n";
-  const std::string cp437First = "Line 022\xFE\r\nLine 023\xFE\r\n";
+  ASSERT_TRUE(StartCapture(tmux, 1));
+  ASSERT_TRUE(SaveAsOffered(tmux));
+  ASSERT_TRUE(tmux.WaitForText("Capture: OFF")) << tmux.Screen();
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.path() / "PAGLET.CAP"); }));
   const std::string saved = dir.Read("PAGLET.CAP");
-  EXPECT_TRUE(saved == cp437First || saved == first) << saved;
+  // The review cursor starts on the last line of the page, which is line 23.
+  EXPECT_TRUE(IsCaptureOf(saved, 22, 23)) << saved;
 
   tmux.SendKey("Home");  // the review cursor to row 2: "Line 001"
-  tmux.SendText("c");
-  ASSERT_TRUE(tmux.WaitForText("Capture: ON")) << tmux.Screen();
-  tmux.SendText("s");
-  ASSERT_TRUE(tmux.WaitForText("File name:")) << tmux.Screen();
-  tmux.SendKey("Enter");
+  ASSERT_TRUE(StartCapture(tmux, 0));
+  ASSERT_TRUE(SaveAsOffered(tmux));
   ASSERT_TRUE(tmux.WaitForText("Append or Overwrite?:")) << tmux.Screen();
   // Enter takes the answer offered, which is to append, as the checks on the file below show.
   tmux.SendKey("Enter");
@@ -130,8 +156,48 @@
   ASSERT_TRUE(Eventually([&] { return dir.Read("PAGLET.CAP").size() > saved.size(); }));
   const std::string appended = dir.Read("PAGLET.CAP");
   EXPECT_TRUE(appended.starts_with(saved)) << "every byte that was there stays";
-  EXPECT_EQ(appended.substr(saved.size()).substr(0, 11), " \r\nLine 001") << appended;
+  EXPECT_EQ(appended.substr(saved.size()).substr(0, 11), " \r\n" + NumberedLine(1)) << appended;
   EXPECT_TRUE(tmux.Rows()[24].find("File: notes.txt") != std::string::npos) << tmux.Screen();
+}
+
+// PAGLET.CAP is there before the program starts, and is no capture at all: Enter keeps its bytes
+// and puts the whole capture after them.
+TEST_F(SearchAndCapture, AnAppendPutsTheWholeCaptureAfterAnEarlierFile) {
+  const std::string earlier = "kept from an earlier day\r\n";
+  dir.Write("notes.txt", NumberedLines(30, 0));
+  dir.Write("PAGLET.CAP", earlier);
+  TmuxSession tmux(Command());
+  ASSERT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
+  ASSERT_TRUE(StartCapture(tmux, 1));
+  ASSERT_TRUE(SaveAsOffered(tmux));
+  ASSERT_TRUE(tmux.WaitForText("Append or Overwrite?:")) << tmux.Screen();
+  EXPECT_EQ(dir.Read("PAGLET.CAP"), earlier) << "nothing is written before the answer";
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Capture: OFF")) << tmux.Screen();
+  // A row with a single space parts the old bytes from the new ones.
+  const std::string kept = earlier + " \r\n";
+  EXPECT_TRUE(Eventually([&] {
+    const std::string bytes = dir.Read("PAGLET.CAP");
+    return bytes.starts_with(kept) && IsCaptureOf(bytes.substr(kept.size()), 22, 23);
+  })) << dir.Read("PAGLET.CAP");
+}
+
+// The earlier file is longer than the new capture, so a save that only wrote over its start would
+// leave the rest of it behind.
+TEST_F(SearchAndCapture, AnOverwriteLeavesNothingOfAnEarlierFile) {
+  const std::string earlier = CapturedLines(1, 10, "\xFE");
+  dir.Write("notes.txt", NumberedLines(30, 0));
+  dir.Write("PAGLET.CAP", earlier);
+  TmuxSession tmux(Command());
+  ASSERT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
+  ASSERT_TRUE(StartCapture(tmux, 1));
+  ASSERT_TRUE(SaveAsOffered(tmux));
+  ASSERT_TRUE(tmux.WaitForText("Append or Overwrite?:")) << tmux.Screen();
+  EXPECT_EQ(dir.Read("PAGLET.CAP"), earlier) << "nothing is written before the answer";
+  tmux.SendText("o");
+  ASSERT_TRUE(tmux.WaitForText("Capture: OFF")) << tmux.Screen();
+  EXPECT_TRUE(Eventually([&] { return IsCaptureOf(dir.Read("PAGLET.CAP"), 22, 23); }))
+      << dir.Read("PAGLET.CAP");
 }
 
 // A folder anyone may write to, with PAGLET.CAP planted there by another
